The entropy-decoding code still handles scan data in very small steps. JpegUnstuffScan copies plain bytes one at a time, PeekBits falls back to single bits whenever the position is off a byte boundary, and JpegHuffmanDecodeSlow keeps a second, bit-by-bit search for when fewer than 16 bits remain. These routines sit on the hot path of both JPEG decoders, and the duplicated search is easy to get out of step. Rework them to handle plain bytes, bit groups and codes as units, with one code search. Output bytes, offsets, symbols, return values and reader positions must stay as they are.

The cost here is spread over several loops that share one habit: they take the smallest unit available even when a larger one is at hand. The copy loop in JpegUnstuffScan tests and stores each plain byte separately. PeekBits takes a whole byte only when the position is aligned and at least 8 bits are still wanted. JpegHuffmanDecodeSlow has one path for 16 or more remaining bits and another that calls ReadBit for each bit.

I start with the unstuffing. The value 0xFF is the only byte that needs a decision, because it may introduce stuffing, fill or a marker, and everything between two such bytes is copied verbatim. That makes memchr and memcpy a natural fit. A small helper, FindFF, returns the index of the next 0xFF or the length when there is none, and both the counting pass and the copying pass can use it. In compressed data 0xFF is probably rare enough that the stretches between hits are long.

The counting pass has to keep counting exactly what it counts now: each 0xFF directly followed by a restart byte, over the whole input. It is tempting to stop counting at the first other marker, but that would change the returned interval count for such input, and callers use that number. So the loop still visits each 0xFF that has a successor. The bound becomes i < length - 1 instead of i + 1 < length, because FindFF can return length itself, and adding 1 to the largest int would overflow.

Take the input 12 FF 00 34 FF D0 56. Today the loop stores 12, turns FF 00 into FF, stores 34, records offset 3 at FF D0 and stores 56. With stretches, the first search stops at index 1 and copies one byte, the stuffed pair yields FF, the next search stops at index 4 and copies 34, the marker records offset 3, and the last search finds nothing and copies 56. The output is 12 FF 34 56 with offsets 0, 3 and 4 in both cases.

The awkward endings also need to survive. A lone trailing 0xFF breaks out without being stored today, and it still does, because fewer than two bytes are left at that point. Two 0xFF in a row advance by one, after which the search finds the second one immediately and copies an empty stretch. A null scan has its length set to 0, so the counting loop must not hand a null pointer to memchr; FindFF returns before calling it when there is nothing to search.

PeekBits is next. A request for 8 bits starting at bit 1 of a byte takes eight turns of the present loop: seven single bits reach the boundary, and then only one bit is wanted, which is again taken singly. The position within the byte should not matter. Any run of up to 32 bits with at most 7 bits before it fits in 39 bits, so five bytes always contain it. One 64-bit window, one shift and one mask replace the mixed loop.

For bit 4 of A5 3C with n = 12, the present loop collects the four bits of 5 and then appends the byte 3C, which gives 0x53C. The new window is A5 3C 00 00 00, the shift is 40 - 4 - 12 = 24, and the mask keeps 12 bits of 0xA53C, which is again 0x53C. The largest request, 32 bits from bit 7, leaves a shift of 1, so the shift is never negative. A request for 0 bits has an empty mask and yields 0.

Bytes past the end of the data still read as zero, as they do in the loop today. The range check at the top of PeekBits stays in front of the gathering, so a request that passes the limit still fails without touching acc or the position. The window may load bytes beyond the requested bits, but the shift and the mask discard them. I put the gathering in a local function, GatherBits, because a new member would need a declaration elsewhere.

The larger rewrite is in JpegHuffmanDecodeSlow. Its two searches compare the same three arrays, minCode, maxCode and valPtr, and compute the same entry index; they differ mainly in how the code bits arrive. Peek16 can supply those bits near the end of an interval too, since it fills with zeros past the data. What it does not do is stop at the limit, so the bits after the limit can belong to the next interval. The answer is to cap the code length, not to read the bits one at a time.

I therefore compute usable as the smaller of the remaining bits and 16, and no code longer than that can match. The lookahead is consulted only when usable is at least 8, so its answer always lies within the real bits. With fewer than 8 bits the search runs from length 1 to usable. This matches the present division of labour, where the short path also needs more than 7 bits before it looks at lookLength.

When the lookahead slot is empty, lengths 1 to 8 cannot match, because JpegHuffmanBuild gives each code of up to 8 bits every slot that begins with it. The search can then start at length 9. JpegHuffmanDecode already tries the lookahead itself when at least 16 bits remain, so today a long code is looked up twice and then compared against eight lengths that are already ruled out. The second lookup stays, because JpegHuffmanDecodeSlow can also be called directly.

Consider codes 00, 010 and 011 with three bits, 010, left. The present loop reads 0, 1 and 0 and matches at length 3. The new search rejects lengths 1 and 2, then finds code 2 at length 3 and advances by 3. Now suppose only 01 is left and a 0 follows beyond the limit. Today ReadBit fails on the third bit, with the position at the limit. In the new code usable is 2, so the 0 beyond the limit never completes 010, and the result is also a failure.

That last case leaves one detail to preserve. A failure with 16 or more bits leaves the position alone, while a failure with fewer consumes all of them, because the present loop runs until ReadBit refuses. A caller might use the position to notice the end of an interval, so I keep the difference by advancing over the remaining bits before returning false. The comment above the function has to describe this as a rule about remaining bits instead of two separate paths. Filling the lookahead is the same kind of work, since each short code owns a contiguous range of slots, so memset can write it: 010 covers the 32 slots from 64 to 95, as the existing comment says.

Tests should pin the equivalence at the boundaries. For unstuffing, I would cover input without any 0xFF, a doubled 0xFF, a trailing 0xFF and a marker that ends the scan before a later restart marker. For PeekBits, every start from bit 0 to 7 with n of 0, 1, 8 and 32, including requests ending on the last bit, is worth comparing with ReadBit. For decoding, the important cases are codes of 8, 9 and 16 bits, limits that cut a code short while its continuation lies in the data, and the position after both kinds of failure.

@@ -18,20 +18,46 @@
 constexpr int kMaxSymbols = 256;
 constexpr int kMaxCodeLength = 16;
 constexpr int kLookBits = 8;
+// Bytes that hold any 32 consecutive bits: up to 7 bits of the first byte can come before them.
+constexpr int kWindowBytes = 5;
 
 inline bool IsRst(uint8_t b) { return b >= kRst0 && b <= kRst7; }
 
+// The index of the first 0xFF in scan[from, length), or length when there is none.
+int FindFF(const uint8_t* scan, int from, int length) {
+  // Also keeps a null scan, whose length is 0, away from memchr.
+  if (from >= length) return length;
+  const void* hit = memchr(scan + from, 0xFF, static_cast<size_t>(length - from));
+  if (hit == nullptr) return length;
+  return static_cast<int>(static_cast<const uint8_t*>(hit) - scan);
+}
+
+// The n bits (0 to 32) from bit position at on, most significant first, with zeros past size. They
+// are cut out of a 40-bit window that starts at the byte holding the first of them.
+uint32_t GatherBits(const uint8_t* bytes, uint32_t size, uint32_t at, int n) {
+  const uint32_t index = at >> 3;
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < kWindowBytes; i++) {
+    window = window << 8 | (index + i < size ? bytes[index + i] : 0u);
+  }
+  // At least 1, for 32 bits that start at the last bit of a byte.
+  const int shift = kWindowBytes * 8 - static_cast<int>(at & 7) - n;
+  const uint64_t mask = (static_cast<uint64_t>(1) << n) - 1;
+  return static_cast<uint32_t>((window >> shift) & mask);
+}
+
 }  // namespace
 
-// Counts restart markers first to size the offsets, then copies. For 12 FF 00 34 FF D0 56, n is 2,
-// the output is 12 FF 34 56 and the offsets are 0, 3, 4. A null scan or negative length is treated
-// as empty and yields one empty interval.
+// Counts restart markers first to size the offsets, then copies. Only 0xFF needs a decision, so the
+// bytes between two of them are copied as one block. For 12 FF 00 34 FF D0 56, n is 2, the output
+// is 12 FF 34 56 and the offsets are 0, 3, 4. A null scan or negative length is treated as empty
+// and yields one empty interval.
 int JpegUnstuffScan(const uint8_t* scan, int length, ZByteArray* out, ZByteArray* restartOffsets) {
   if (out == nullptr || restartOffsets == nullptr) return 0;
   if (scan == nullptr || length < 0) length = 0;
   int64_t n = 1;
-  for (int i = 0; i + 1 < length; i++) {
-    if (scan[i] == 0xFF && IsRst(scan[i + 1])) n++;
+  for (int i = FindFF(scan, 0, length); i < length - 1; i = FindFF(scan, i + 1, length)) {
+    if (IsRst(scan[i + 1])) n++;
   }
   // An input byte yields at most one output byte, so length is enough; Truncate below cuts the
   // array to what was written.
@@ -47,13 +73,14 @@
   int64_t markers = 0;
   int i = 0;
   while (i < length) {
-    const uint8_t b = scan[i];
-    if (b != 0xFF) {
-      o[written++] = b;
-      i++;
-      continue;
-    }
-    if (i + 1 >= length) break;
+    const int run = FindFF(scan, i, length) - i;
+    if (run > 0) {
+      memcpy(o + written, scan + i, static_cast<size_t>(run));
+      written += run;
+      i += run;
+    }
+    // Either the end of the input or a lone trailing 0xFF.
+    if (length - i < 2) break;
     const uint8_t next = scan[i + 1];
     if (next == kStuffed) {
       o[written++] = 0xFF;
@@ -115,29 +142,12 @@
   return true;
 }
 
-// Gathers n bits without moving. From bit 4 of A5 3C with n = 12, four single bits give 5, then
-// the aligned byte gives 0x53C. On failure acc is left as it was.
+// Gathers n bits without moving. From bit 4 of A5 3C with n = 12, the window is A5 3C 00 00 00;
+// shifted right by 24 and masked to 12 bits it gives 0x53C. On failure acc is left as it was.
 bool JpegBitReader::PeekBits(int n, BitAccumulator* acc) {
   if (n < 0 || n > 32 || static_cast<uint32_t>(n) > Remaining()) return false;
-  uint64_t value = 0;
-  uint32_t at = position;
-  int left = n;
-  // Whole bytes at once when aligned, single bits otherwise.
-  while (left > 0) {
-    const uint32_t index = at >> 3;
-    const uint8_t byte = index < size ? bytes[index] : 0;
-    if ((at & 7) == 0 && left >= 8) {
-      value = value << 8 | byte;
-      at += 8;
-      left -= 8;
-    } else {
-      value = value << 1 | ((byte >> (7 - (at & 7))) & 1);
-      at++;
-      left--;
-    }
-  }
   if (acc != nullptr) {
-    acc->value = static_cast<uint32_t>(value);
+    acc->value = GatherBits(bytes, size, position, n);
     acc->count = static_cast<uint16_t>(n);
   }
   return true;
@@ -220,71 +230,50 @@
     // 64 to 95. Longer codes leave lookLength 0, which sends the decoder to the search.
     const int shift = kLookBits - length;
     const int first = t->entries[i].code << shift;
-    for (int j = 0; j < (1 << shift); j++) {
-      t->lookLength[first + j] = static_cast<uint8_t>(length);
-      t->lookSymbol[first + j] = t->entries[i].symbol;
-    }
+    const size_t slots = static_cast<size_t>(1) << shift;
+    memset(t->lookLength + first, length, slots);
+    memset(t->lookSymbol + first, t->entries[i].symbol, slots);
   }
   t->valid = 1;
   return true;
 }
 
-// Works in two ways, depending on whether 16 bits remain. A failure in the 16-bit path leaves the
-// position alone, while the bit-by-bit path has already consumed the bits it tried.
+// Matches the next 16 bits, or as many as remain, against the lookahead and then the search bounds.
+// A failure with 16 or more bits remaining leaves the position alone; with fewer, it moves the
+// position to the limit.
 bool JpegHuffmanDecodeSlow(const JpegHuffmanTable& t, JpegBitReader* reader, uint8_t* symbol) {
   const uint32_t remaining = reader->Remaining();
   if (remaining == 0) return false;
-  if (remaining >= kMaxCodeLength) {
-    // Every code fits in the next 16 bits: match them without reading one
-    // bit at a time; the result is the same.
-    const uint32_t bits = reader->Peek16();
-    const uint32_t look = bits >> 8;
+  // Peek16 does not stop at the limit, and the bits after it may belong to the next interval. Only
+  // codes of up to usable bits may match, so a code cut off by the limit yields no symbol.
+  const int usable = remaining < kMaxCodeLength ? static_cast<int>(remaining) : kMaxCodeLength;
+  const uint32_t bits = reader->Peek16();
+  int length = 1;
+  if (usable >= kLookBits) {
+    const uint32_t look = bits >> (kMaxCodeLength - kLookBits);
     if (t.lookLength[look] != 0) {
       reader->Advance(t.lookLength[look]);
       *symbol = t.lookSymbol[look];
       return true;
     }
-    for (int length = 1; length <= kMaxCodeLength; length++) {
-      const uint32_t code = bits >> (kMaxCodeLength - length);
-      // The valPtr test is essential: an unused length has both bounds 0 and would otherwise match
-      // code 0.
-      if (t.valPtr[length] != 0 && code >= t.minCode[length] && code <= t.maxCode[length]) {
-        // Codes of one length are consecutive, so the distance from minCode is the distance from
-        // the first entry. With the bounds above, code 3 gives 2 - 1 + (3 - 2) = entry 2.
-        const uint32_t index = t.valPtr[length] - 1u + (code - t.minCode[length]);
-        if (index >= static_cast<uint32_t>(t.count)) return false;
-        reader->Advance(static_cast<uint32_t>(length));
-        *symbol = t.entries[index].symbol;
-        return true;
-      }
-    }
-    return false;
-  }
-  // With 8 to 15 bits left the peek cannot fail, and a lookahead code of at most 8 bits fits in
-  // what remains.
-  if (remaining > 7) {
-    BitAccumulator acc;
-    reader->PeekBits(kLookBits, &acc);
-    if (t.lookLength[acc.value] != 0) {
-      reader->Skip(t.lookLength[acc.value]);
-      *symbol = t.lookSymbol[acc.value];
-      return true;
-    }
-  }
-  uint32_t code = 0;
-  for (int length = 1; length <= kMaxCodeLength; length++) {
-    uint8_t bit = 0;
-    // Running out of bits inside a code ends the search, so a code cut off by the limit yields no
-    // symbol.
-    if (!reader->ReadBit(&bit)) return false;
-    code = code << 1 | bit;
-    if (t.valPtr[length] != 0 && code >= t.minCode[length] && code <= t.maxCode[length]) {
-      const uint32_t index = t.valPtr[length] - 1u + (code - t.minCode[length]);
-      if (index >= static_cast<uint32_t>(t.count)) return false;
-      *symbol = t.entries[index].symbol;
-      return true;
-    }
-  }
+    // An empty slot rules out every code of up to 8 bits.
+    length = kLookBits + 1;
+  }
+  for (; length <= usable; length++) {
+    const uint32_t code = bits >> (kMaxCodeLength - length);
+    // The valPtr test is essential: an unused length has both bounds 0 and would otherwise match
+    // code 0.
+    if (t.valPtr[length] == 0 || code < t.minCode[length] || code > t.maxCode[length]) continue;
+    // Codes of one length are consecutive, so the distance from minCode is the distance from the
+    // first entry. With the bounds above, code 3 gives 2 - 1 + (3 - 2) = entry 2.
+    const uint32_t index = t.valPtr[length] - 1u + (code - t.minCode[length]);
+    if (index >= static_cast<uint32_t>(t.count)) break;
+    reader->Advance(static_cast<uint32_t>(length));
+    *symbol = t.entries[index].symbol;
+    return true;
+  }
+  // The last bits of an interval that hold no complete code are used up.
+  if (remaining < kMaxCodeLength) reader->Advance(remaining);
   return false;
 }
 
